The status line and the comparison text show a method by its caption, such as "lanczos3 r 3" or "OpenGL Linear", but ParseMethod takes only command names. It should also accept the exact caption of any menu preset, so that displayed text can be reused as input.

ParseMethod compares its input with each commandName in the table and then hands it to kernels::ParseKernelName. If neither accepts the text, the result is an error, and nothing ever compares the input with what Caption() returns. The status probe and the comparison text both show Caption(), so a user who copies a method from there gets text that the parser rejects. "OpenGL Linear" is the caption of type 1 and not its command name. It passes the table loop, is presumably an unknown kernel to ParseKernelName, and then comes back as "unknown method 'OpenGL Linear'".

I will look the text up among the captions of MethodPresets(), which holds the methods a menu offers: the seven originals and the family presets. The alternative is to parse the words of a caption, such as "B 0.3 C 0.3", back into numbers. I rule that out because captions show rounded parameters: mitchell reads "B 0.3333 C 0.3333", and a cubic rebuilt from those digits would be a slightly different kernel. Matching a preset returns the stored method with its exact parameters. A cubic that is no preset therefore stays readable only by its "cubic:B:C" name, which is exact.

The caption lookup comes after the command names and after a successful ParseKernelName, so every name that parses today still gives the same method. It comes before the check for "unknown kernel ", so it does not depend on the wording of that message. With the lookup in place, "OpenGL Linear" gives MethodChoice(1) and "lanczos3 r 3" gives the Lanczos kernel of radius 3. The comparison is exact, so "lanczos3 r 4" matches no preset and keeps the error it gets now. For the same reason, capitals copied from a tile label are not treated as a caption.

A test should go through MethodPresets() and check that parsing each method's Caption() returns an equal method, which also catches two presets ever sharing a caption. It should also check that "lanczos3 r 4" still returns no method and that its error is not empty. Building all the captions on each failed name costs a few short strings, which does not matter for text a user types.

@@ -42,6 +42,17 @@
                                              : static_cast<char16_t>(c));
     }
     return label;
+}
+
+// The preset whose Caption() is exactly `text`. Presets only: a caption rounds its parameters, so
+// any other cubic could not be read back to the same kernel.
+std::optional<MethodChoice> FindPresetByCaption(std::string_view text) {
+    for (const MethodChoice& method : MethodPresets()) {
+        if (method.Caption() == text) {
+            return method;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,8 +142,11 @@
     // unknown names would be reported as kernels instead of methods.
     if (kernel.kernel) {
         parse.method = MethodChoice(*kernel.kernel);
+    } else if (const std::optional<MethodChoice> preset = FindPresetByCaption(name)) {
+        // The text the status line shows. Names are tried first, so a caption never hides one.
+        parse.method = preset;
     } else if (kernel.error.starts_with("unknown kernel ")) {
-        // Neither an original nor a kernel of the family.
+        // Neither the name of an original or a family kernel nor the caption of a preset.
         parse.error = "unknown method '" + std::string(name) + "'";
     } else {
         parse.error = kernel.error;
